The registration mark tests follow a linked corner set through too little. Each of the three marks is moved once, always by the same step up and to the right. Printing and scaling are exercised on the origin mark alone, and cut output is checked at one position. A sign error, a stale distance or a neighbour that wrongly follows could pass.

Please cover moves left and down, moves along one axis, several moves in a row, each mark while printing and under scaling, cutting at further positions, and what a moved or reopened mark keeps. Existing checks must stay.

The linkage test has a table of three cases, one per mark, and all three use the same step of 1000 by 500. Both components are positive and neither is zero. That pins which neighbour takes over which coordinate, but it says little about direction. An implementation that used a magnitude where it needs a signed difference would satisfy all three rows, because here the magnitude and the difference are equal.

The expected values for other steps follow from the rule that the test's comment already states. The origin shares x with the top-left mark and y with the bottom-right mark, and a neighbour takes over just the shared coordinate. The width is then the distance between the left edges of origin and bottom-right, divided by 10000, and the height is the same for the bottom edges of origin and top-left. I can therefore compute new rows by hand without assuming anything about how the code reaches them.

Take the origin moved by (-2000, -1500). It ends at (-2000, -1500), the top-left mark goes to (-2000, 50000) and the bottom-right mark to (40000, -1500). The width grows to 42000 / 10000 = 4.2 and the height to 51500 / 10000 = 5.15. Today no row has a distance that grows because the origin moves away. With a negative row per mark, a lost sign shows up in the corner positions and in the inches.

Moves along one axis deserve their own rows. When the top-left mark goes up by 3000 with no sideways part, the other two must stay exactly where they are, the height becomes 5.3 and the width stays 4.0. A diagonal step cannot show that one axis is left alone, since both distances change in every present row.

Each present case also builds a fresh set, so the distances always start at 4.0 and 5.0. That hides a whole class of faults, because code that worked from stale distances would still be right on the first move. A sequence on one set closes this. After the top-left mark moves by (1000, 500), the width is 3.9 and the height 5.05. Moving the bottom-right mark by (-500, 200) must then give 3.85 and 5.03. Code that started again from the entered inches would give 3.95 and 4.98 instead.

I let that sequence run for five moves and end at the starting position, with 4.0 and 5.0 again. Returning to the start is a useful last step, because any leftover in a position or in one of the three copies of the distances has nowhere to hide. The tolerance of 1e-9 on the inches stays as it is, which leaves room for ordinary floating-point noise.

Both tests need the same procedure: make the move, compare three corners, compare three copies of the width and height. I put that into the corner set itself, driven by a small named row type, rather than copy the loop body. The trace message names the moved mark and the step, so a failing row identifies itself at least as well as the present `<< c.moved` does.

There is one more thing the shared procedure can check cheaply. At present only the origin is compared before and after `RecalcBounds`, so a neighbour whose bounds moved without its matrix would go unnoticed. `CRegistre` has a public `MapPoint`, and mapping every figure point before and after the move shows whether the drawn figure shifts by the same amount as the corner. I do this for all three marks and keep the `RecalcBounds` comparison for the origin. I do not extend that comparison to the other two, because nothing I have establishes that their recalculated box equals the stored one.

The active document is handled by hand today: each test points it at the set, and the linkage test points it back at the end, while the printing test does not. With more tests building sets, that is easy to forget. The set can take the services scope, make its own document active when construction is complete, and hand the scope's document back in its destructor. The scope is declared first in every test, so it outlives the set, and no set leaves a dangling active document behind.

The printing test reads just two numbers after moving the origin: the left edge of the top-left mark and the left edge of the origin. If the bottom-right mark still followed in y, it would sit at (40000, 1000) and the test would pass. Under the new checks each mark is moved in its own set while `PrintingInProgress` is true, and the full bounds of all three are compared with the starting bounds, where only the moved one is offset by (1000, 1000). I clear the flag right after the move, before any expectation, so a failure cannot leave it on for later tests.

Scaling has the same narrowness, since only the origin is scaled. The class comment describes corner marks as one kind, and the test name claims that they never scale, so the claim should hold for positions 2 and 3 as well. I use the same two calls with the same arguments and compare whole bounds. I do not assert the inches while printing. They probably stay unchanged, but nothing I have says so explicitly.

For the cutter, the present expectation at (100, 200) fixes the figure completely. Subtracting the shift gives arms through (0, 8000), (0, 0) and (8000, 0) and a second contour from (1100, 1100) to (1500, 1500). At (-300, 50) the calls must then be `path 0:(-300,8050) 1:(-300,50) 1:(7700,50)` and `path 0:(800,1150) 1:(1200,1550)`. This covers negative output coordinates, and the unshifted case shows the figure itself. The square mark gets a second attempt after a shift, because not being cut should not depend on where it stands. I leave the top-left and bottom-right figures out of the cut strings, as I have no coordinates to derive them from.

Reopening currently checks the kind, position, origin flag and size. The level 107 record also carries the anchor, the height, the width and the points, as the byte-level test beside it spells out, and the distances are what the cutter needs. I give the marks distinct values for these fields and read them back. For the matrix I store a shifted mark again and compare mapped points, which avoids relying on the order of the nine doubles: the identity used in the byte test cannot reveal that order. I keep the position check on the unshifted mark. The attribute block test gets the same comparison, since `m02` alone says nothing about the y shift.

The free mark gets one addition in the same spirit: a second move on top of the first. After (7500, 17500) a further (-8000, 500) must leave every figure point shifted by (-500, 18000). I compare the box with the recalculated one offset by the second step, because the present test checks only its left and top after `RecalcBounds`, and I do not want to claim more about its other edges. Everything here is test code, and every expectation that exists now is either kept or implied by a stricter comparison.

@@ -87,6 +87,35 @@
 // ---------------------------------------------------------------------------
 // Registration marks
 
+// The bounds without the pen.
+CRect BoundsOf(SElem& e)
+{
+    CRect b;
+    e.GetBounds(&b, 0);
+    return b;
+}
+
+// The lower-left corner of the bounds.
+CPoint CornerOf(SElem& e)
+{
+    const CRect b = BoundsOf(e);
+    return CPoint(ElemLeft(b), ElemBottom(b));
+}
+
+// The figure's points where the matrix puts them in the document.
+std::vector<CPoint> PlacedPoints(const CRegistre& m)
+{
+    std::vector<CPoint> placed;
+    for (const CPoint& p : m.m_points) placed.push_back(m.MapPoint(p));
+    return placed;
+}
+
+std::vector<CPoint> Shifted(std::vector<CPoint> points, CSize shift)
+{
+    for (CPoint& p : points) p.Offset(shift);
+    return points;
+}
+
 TEST(Registre, DefaultFigureMovesThroughTheMatrixOnly)
 {
     CRegistre m;
@@ -105,6 +134,13 @@
     m.GetBounds(&b, 0);
     EXPECT_EQ(ElemLeft(b), 7500);
     EXPECT_EQ(ElemTop(b), 22500);
+    // A second move adds to the first: (7500, 17500) and (-8000, 500) make (-500, 18000).
+    CRect want = BoundsOf(m);
+    want.OffsetRect(-8000, 500);
+    m.Move(0, 0, -8000, 500);
+    EXPECT_EQ(BoundsOf(m), want);
+    EXPECT_EQ(m.m_points, points);
+    EXPECT_EQ(PlacedPoints(m), Shifted(points, CSize(-500, 18000)));
 }
 
 TEST(Registre, BuildMarksTable)
@@ -129,15 +165,26 @@
     EXPECT_EQ(m.m_points, before) << "an empty list against three kinds changes nothing";
 }
 
+// One move in a linked set and what it has to leave behind: the lower-left corner of each mark and
+// the distances in inches.
+struct CornerMove {
+    int moved;  // 1 origin, 2 top-left, 3 bottom-right
+    int dx, dy;
+    CPoint origin, topLeft, bottomRight;
+    double width, height;
+};
+
 // Three linked marks, with the top-left one 50000 units above the origin and the bottom-right one
 // 40000 to its right. At 10000 units an inch this agrees with the 5.0 and 4.0 inches entered in
 // each mark; positions and distances have to be changed together.
+// The set's document is the active one for as long as the set lives; then the scope's is again.
 struct CornerSet {
+    ShapeServicesScope& scope;
     FakeDocument doc;
     CRegistre* origin;
     CRegistre* topLeft;
     CRegistre* bottomRight;
-    CornerSet()
+    explicit CornerSet(ShapeServicesScope& services) : scope(services)
     {
         auto make = [&](int shape, int position, int x, int y) {
             auto* m = new CRegistre(3);
@@ -155,6 +202,35 @@
         topLeft = make(4, 2, 0, 50000);
         bottomRight = make(5, 3, 40000, 0);
         origin->m_originFlag = 1;
+        SetActiveElemDocument(&doc);
+    }
+    ~CornerSet() { SetActiveElemDocument(&scope.document); }
+
+    // In the order of their positions, 1 to 3.
+    std::vector<CRegistre*> Marks() { return {origin, topLeft, bottomRight}; }
+
+    void MoveAndCheck(const CornerMove& c)
+    {
+        SCOPED_TRACE(testing::Message() << "mark " << c.moved << " by " << c.dx << ", " << c.dy);
+        const auto marks = Marks();
+        std::vector<CPoint> corners;
+        std::vector<std::vector<CPoint>> figures;
+        for (CRegistre* m : marks) {
+            corners.push_back(CornerOf(*m));
+            figures.push_back(PlacedPoints(*m));
+        }
+        marks[c.moved - 1]->Move(0, 0, c.dx, c.dy);
+        const CPoint want[] = {c.origin, c.topLeft, c.bottomRight};
+        for (size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(CornerOf(*marks[i]), want[i]) << "at position " << i + 1;
+            // Each mark holds its own copy of the distances, so one move has to update three of
+            // them.
+            EXPECT_NEAR(marks[i]->m_widthInches, c.width, 1e-9) << "at position " << i + 1;
+            EXPECT_NEAR(marks[i]->m_heightInches, c.height, 1e-9) << "at position " << i + 1;
+            // The drawn figure goes as far as the corner does, in the neighbours too.
+            EXPECT_EQ(PlacedPoints(*marks[i]), Shifted(figures[i], want[i] - corners[i]))
+                << "at position " << i + 1;
+        }
     }
 };
 
@@ -165,34 +241,22 @@
     // top-left mark by (1000, 500) pulls the origin to x = 1000 and leaves the bottom-right mark
     // alone, so the width becomes (40000 - 1000) / 10000 = 3.9 and the height 50500 / 10000 =
     // 5.05.
-    const struct {
-        int moved;  // 1 origin, 2 top-left, 3 bottom-right
-        int dx, dy;
-        CPoint origin, topLeft, bottomRight;  // left, bottom of each after the move
-        double width, height;
-    } cases[] = {
+    const CornerMove cases[] = {
         {1, 1000, 500, CPoint(1000, 500), CPoint(1000, 50000), CPoint(40000, 500), 3.9, 4.95},
         {2, 1000, 500, CPoint(1000, 0), CPoint(1000, 50500), CPoint(40000, 0), 3.9, 5.05},
         {3, 1000, 500, CPoint(0, 500), CPoint(0, 50000), CPoint(41000, 500), 4.1, 4.95},
+        // To the left and down.
+        {1, -2000, -1500, CPoint(-2000, -1500), CPoint(-2000, 50000), CPoint(40000, -1500), 4.2, 5.15},
+        {2, -1000, -500, CPoint(-1000, 0), CPoint(-1000, 49500), CPoint(40000, 0), 4.1, 4.95},
+        {3, -3000, -2500, CPoint(0, -2500), CPoint(0, 50000), CPoint(37000, -2500), 3.7, 5.25},
+        // Along one axis: the other distance stays as entered.
+        {1, 0, 700, CPoint(0, 700), CPoint(0, 50000), CPoint(40000, 700), 4.0, 4.93},
+        {2, 0, 3000, CPoint(0, 0), CPoint(0, 53000), CPoint(40000, 0), 4.0, 5.3},
+        {3, 2500, 0, CPoint(0, 0), CPoint(0, 50000), CPoint(42500, 0), 4.25, 5.0},
     };
     for (const auto& c : cases) {
-        CornerSet set;
-        SetActiveElemDocument(&set.doc);
-        CRegistre* moved = c.moved == 1 ? set.origin : c.moved == 2 ? set.topLeft : set.bottomRight;
-        moved->Move(0, 0, c.dx, c.dy);
-        auto corner = [](CRegistre* m) {
-            CRect b;
-            m->GetBounds(&b, 0);
-            return CPoint(ElemLeft(b), ElemBottom(b));
-        };
-        EXPECT_EQ(corner(set.origin), c.origin) << c.moved;
-        EXPECT_EQ(corner(set.topLeft), c.topLeft) << c.moved;
-        EXPECT_EQ(corner(set.bottomRight), c.bottomRight) << c.moved;
-        // Each mark holds its own copy of the distances, so one move has to update three of them.
-        for (CRegistre* m : {set.origin, set.topLeft, set.bottomRight}) {
-            EXPECT_NEAR(m->m_widthInches, c.width, 1e-9) << c.moved;
-            EXPECT_NEAR(m->m_heightInches, c.height, 1e-9) << c.moved;
-        }
+        CornerSet set(scope);
+        set.MoveAndCheck(c);
         // The figure follows the bounds through the matrix.
         CRect before;
         set.origin->GetBounds(&before, 0);
@@ -201,30 +265,45 @@
         set.origin->GetBounds(&after, 0);
         EXPECT_EQ(before, after);
     }
-    // Each set ends with its loop turn, so the active document goes back to the one in the scope.
-    SetActiveElemDocument(&scope.document);
+}
+
+TEST(Registre, CornerLinkageAddsUpOverSeveralMoves)
+{
+    ShapeServicesScope scope;
+    CornerSet set(scope);
+    // One set takes all the moves, so each starts from the places and distances the one before it
+    // left. The last one brings the set back to where it began.
+    const CornerMove steps[] = {
+        {2, 1000, 500, CPoint(1000, 0), CPoint(1000, 50500), CPoint(40000, 0), 3.9, 5.05},
+        {3, -500, 200, CPoint(1000, 200), CPoint(1000, 50500), CPoint(39500, 200), 3.85, 5.03},
+        {1, -1000, -200, CPoint(0, 0), CPoint(0, 50500), CPoint(39500, 0), 3.95, 5.05},
+        {2, 0, -500, CPoint(0, 0), CPoint(0, 50000), CPoint(39500, 0), 3.95, 5.0},
+        {3, 500, 0, CPoint(0, 0), CPoint(0, 50000), CPoint(40000, 0), 4.0, 5.0},
+    };
+    for (const auto& step : steps) set.MoveAndCheck(step);
 }
 
 TEST(Registre, CornerMarksMoveAloneWhilePrintingAndNeverScale)
 {
     ShapeServicesScope scope;
-    CornerSet set;
-    SetActiveElemDocument(&set.doc);
-    // This global flag switches the linkage off: the origin moves to 1000 and the top-left mark
-    // stays at 0.
-    PrintingInProgress = true;
-    set.origin->Move(0, 0, 1000, 1000);
-    PrintingInProgress = false;
-    CRect b;
-    set.topLeft->GetBounds(&b, 0);
-    EXPECT_EQ(ElemLeft(b), 0);
-    set.origin->GetBounds(&b, 0);
-    EXPECT_EQ(ElemLeft(b), 1000);
-    const CRect before = b;
-    set.origin->Scale(0, 0, 2.0, 1);
-    set.origin->SetScaledBounds(0, 0, 100, 100, 0.1, 0.1, 0);
-    set.origin->GetBounds(&b, 0);
-    EXPECT_EQ(b, before);
+    for (size_t moved = 0; moved < 3; ++moved) {
+        CornerSet set(scope);
+        const auto marks = set.Marks();
+        std::vector<CRect> want;
+        for (CRegistre* m : marks) want.push_back(BoundsOf(*m));
+        // This global flag switches the linkage off: the moved mark goes alone and both others stay
+        // where they are.
+        PrintingInProgress = true;
+        marks[moved]->Move(0, 0, 1000, 1000);
+        PrintingInProgress = false;
+        want[moved].OffsetRect(1000, 1000);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(BoundsOf(*marks[i]), want[i]) << "moved " << moved + 1 << ", read " << i + 1;
+            marks[i]->Scale(0, 0, 2.0, 1);
+            marks[i]->SetScaledBounds(0, 0, 100, 100, 0.1, 0.1, 0);
+            EXPECT_EQ(BoundsOf(*marks[i]), want[i]) << "scaled " << i + 1;
+        }
+    }
 }
 
 TEST(Registre, SquareMarksAreNotCutAndCornerMarksCutTheirContours)
@@ -234,15 +313,28 @@
     square.SetShape(2);
     square.SendToCutter(nullptr, 0, 0, nullptr);
     EXPECT_TRUE(scope.cut.calls.empty());
+    square.Translate(0, 0, 100, 200);
+    square.SendToCutter(nullptr, 0, 0, nullptr);
+    EXPECT_TRUE(scope.cut.calls.empty()) << "nor after a shift";
     // In the figure the arms run (0, 8000), (0, 0), (8000, 0); the cutter receives them through
-    // the matrix, shifted by (100, 200). Each contour becomes a call of its own.
-    CRegistre corner(3);
-    corner.m_markSize = 8000;
-    corner.SetShape(3);
-    corner.Translate(0, 0, 100, 200);
-    corner.SendToCutter(nullptr, 0, 0, nullptr);
-    EXPECT_EQ(scope.cut.calls, (std::vector<std::string>{"path 0:(100,8200) 1:(100,200) 1:(8100,200)",
-                                                         "path 0:(1200,1300) 1:(1600,1700)"}));
+    // the matrix, shifted as the mark is. Each contour becomes a call of its own.
+    const struct {
+        int dx, dy;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {0, 0, {"path 0:(0,8000) 1:(0,0) 1:(8000,0)", "path 0:(1100,1100) 1:(1500,1500)"}},
+        {100, 200, {"path 0:(100,8200) 1:(100,200) 1:(8100,200)", "path 0:(1200,1300) 1:(1600,1700)"}},
+        {-300, 50, {"path 0:(-300,8050) 1:(-300,50) 1:(7700,50)", "path 0:(800,1150) 1:(1200,1550)"}},
+    };
+    for (const auto& c : cases) {
+        scope.cut.calls.clear();
+        CRegistre corner(3);
+        corner.m_markSize = 8000;
+        corner.SetShape(3);
+        corner.Translate(0, 0, c.dx, c.dy);
+        corner.SendToCutter(nullptr, 0, 0, nullptr);
+        EXPECT_EQ(scope.cut.calls, c.calls) << c.dx << ", " << c.dy;
+    }
 }
 
 TEST(Registre, BuildPathsStylesTheContours)
@@ -304,6 +396,10 @@
         m.SetShape(shape);
         m.m_position = position;
         m.m_originFlag = position == 1;
+        m.m_anchorX = 7;
+        m.m_anchorY = 8;
+        m.m_heightInches = 5.0;
+        m.m_widthInches = 4.0;
         // The kind comes from the record, but the position has no field there: loading works it
         // out from the figure, and only position 1 gets the origin flag.
         CRegistre back;
@@ -312,6 +408,16 @@
         EXPECT_EQ(back.m_position, position) << shape;
         EXPECT_EQ(back.m_originFlag, position == 1 ? 1 : 0) << shape;
         EXPECT_DOUBLE_EQ(back.m_markSize, 8000.0);
+        EXPECT_EQ(back.m_anchorX, 7) << shape;
+        EXPECT_EQ(back.m_anchorY, 8) << shape;
+        EXPECT_DOUBLE_EQ(back.m_heightInches, 5.0) << shape;
+        EXPECT_DOUBLE_EQ(back.m_widthInches, 4.0) << shape;
+        EXPECT_EQ(back.m_points, m.m_points) << shape;
+        // The matrix is in the record too, so a shifted mark comes back where it stood.
+        m.Translate(0, 0, 1200, -3400);
+        CRegistre placed;
+        EXPECT_EQ(LoadRecord(placed, StoreRecord(m, 107), 107), 0u);
+        EXPECT_EQ(PlacedPoints(placed), PlacedPoints(m)) << shape;
     }
 }
 
@@ -329,6 +435,7 @@
     EXPECT_EQ(back.m_points, m.m_points);
     EXPECT_EQ(back.m_nodeKinds, m.m_nodeKinds);
     EXPECT_DOUBLE_EQ(back.m_matrix.m02, 300.0);
+    EXPECT_EQ(PlacedPoints(back), Shifted(m.m_points, CSize(300, 400)));
     EXPECT_EQ(back.m_markBrush.lbColor, RGB(9, 8, 7));
     EXPECT_TRUE(WriteBlocks(m, 90).empty()) << "no block below level 100";
 }
